The cloud reading in `cic_read_targets` describes the same eight-cell cloud twice. The level of the particles has a compact form that works out each axis once. The father level has its own nested loop, which rebuilds the block cell and weight of every target from scratch and carries its own bounds check. A change to the numbering or to the weights has to be made in both places and can drift apart. Both levels should follow a single description of a cloud. Cells, weights, the fallback to the father level and the stop conditions must stay exactly as they are.

`cic_read_targets` gives each particle eight cells and eight weights. It first tries the cells of the level itself and falls back to the father level when a cell lies past the block or its block cell is not refined. Both attempts do the same geometry: split each axis into a left and a right cell, turn the sides into a block cell number from 1 to 27, and multiply three axis weights. The code for that geometry exists in two different shapes.

The level's shape is `level_cloud`. It takes three `Axis` values, computes the index and weight parts once per axis, and combines them for the eight targets. The father level ignores it. For each target it starts from `k = 1` and `w = 1.0` and walks the three axes, picking left or right with a conditional. It repeats the stride rule, the meaning of the bits of `ind` and the order of the weight product.

The bounds are split in the same way. The level requires every right cell to be at most 5, and this test sits in the caller rather than in `level_cloud`, whose comment has to warn that its block cells are only valid under that condition. The father level requires left cells of at least 0 and right cells of at most 2, in a separate loop that also reassigns the axes the level has just used. Someone who changes one of these has to notice the other.

The two cases differ in a single number, the count of cells along the edge of a block cell: 2 at the level and 1 at the father level. The rest follows from it. The coordinate is scaled by half that count, the largest right cell is three times the count minus one, the block cell is the side divided by the count, and the position within the grid comes from the remainder. With a count of 2 this gives a scale of 1, a limit of 5, and the existing `/ 2` and `& 1`. With a count of 1 it gives the halved coordinate, a limit of 2, the side itself as block cell, and a remainder of 0.

So I turn `level_cloud` into a template, `cloud_cells<Split>`, which reads the block coordinates of particle `j`, does its own bounds check and reports whether the cloud fits. A template parameter suits this better than a runtime argument: the divisions and remainders are by a compile-time constant, and a `static_assert` can restrict it to the two meaningful values. I considered a separate `father_cloud` beside the present function, but that would only move the duplicate out of the loop.

The results must be identical to the last bit, because the weights feed the forces on particles. The scale is evaluated as `0.5 * Split` before it meets the coordinate, so at the level it is exactly 1.0 and leaves the coordinate unchanged, and at the father level it is exactly 0.5. The father loop multiplies 1.0 by the x, y and z weights in that order, which is the order `level_cloud` already uses in its product, so sharing that expression does not change the rounding.

Take block coordinates (2.5, 3.0, 3.5). At the level, the axes give cells 2 and 3 with weights 1 and 0, cells 2 and 3 with weights 0.5 and 0.5, and cells 3 and 4 with weights 1 and 0. Target 2 takes the right side in x and the left side in y and z, so it falls in block cell 14 at position 6 of its grid, with weight 0. The present `level_cloud` and `cloud_cells<2>` both give this.

If one of the block cells needed is not refined, the same particle is read at the father level. The halved coordinates are 1.25, 1.5 and 1.75, so x uses cells 0 and 1 with weights 0.25 and 0.75, y uses cells 1 and 2 with weights 1 and 0, and z uses cells 1 and 2 with weights 0.75 and 0.25. Target 2 is then block cell 1 + 1 + 3 + 9 = 14 with weight 0.75 * 1 * 0.75 = 0.5625. The nested loop gives that today, and `cloud_cells<1>` gives it from the parts found once per axis.

The edges of the band need care. A coordinate of 5.2 gives a right cell of 5 at the level, which is accepted, but halved it becomes 2.6 and gives a right cell of 3, which is rejected. A coordinate of 0.8 gives a left cell of 0 at the level but -1 at the father level. The shared check returns false in both father cases, so such a particle still goes to the list that stops the run if its level cells are not all available. The level now also tests for a negative left cell, but that cannot reject anything new: the earlier range test keeps coordinates at 0.5 or above, and 0.5 gives a left cell of 0.

The level attempt can become simpler as well. Today it collects eight child grids in a local array, checks them all, and only then writes the targets. With a single cell description I can write each target as its grid is looked up and stop at the first one without a grid. This leaves partial values in the row of `t`, which is safe because the father level then writes all eight targets, or the particle ends in the list that stops the run. That dependency is not obvious, so the comment above the loop states it.

For the cell index itself I use `cell_index` from the mesh state header, which computes `ncoarse + (ind - 1) * ngridmax + igrid`, the same formula the loop spells out by hand. It is the program's own definition of the numbering, so the loop no longer needs to repeat it.

The condition around the father loop, the handling of a missing block cell and the copy of the coordinates into `xf` stay in place. Keeping the `inside` variable means the loop still ends at the first missing cell and leads into the same `if (!inside)` branch. The signature does not change either. The drift and the kicks call this function and pass the targets straight to `cic_read_force`, so they need no adjustment.

A test should compare cells and weights exactly, without a tolerance, for a batch that mixes particles read at the level with particles read at the father level. The most useful case has the first seven targets refined and the eighth not, since the level attempt then fills almost the whole row before it fails. All eight entries must come out as father-level values. A symmetric case with the first target missing covers the immediate stop.

For the limits, a father-level cloud at exactly 1.0 on an axis should be read, with left cell 0 and weight 1, while 5.0 should stop the run, and the largest double below 5.0 should still be read. These values pin down the comparison that both levels now share, which is where a mistake in the limit of `3 * Split` would show first.

@@ -23,34 +23,41 @@
   return {id - 1, id, 1.0 - dd, dd};
 }
 
-// The 8 cells of the level under a cloud with axes a (ind = 1..8 as bits x, y, z of the right
-// side): block cell k of each (1..27, valid when every right cell is at most 5), position of the
-// cell in its grid, and weight, the product of the axis weights in axis order. The axis parts
-// are found once per axis rather than once per cell.
-struct LevelCloud {
+// The 8 cells of one level under a cloud (ind = 1..8 as bits x, y, z of the right side): block
+// cell k of each (1..27), position of the cell in its grid (1 at the father level, where the
+// cell is the block cell itself), and weight, the product of the axis weights in axis order.
+struct CloudCells {
   int k[cic_targets], child[cic_targets];
   double w[cic_targets];
 };
-LevelCloud level_cloud(const Axis a[3]) {
+
+// Finds the cells under the cloud of particle j, whose block coordinates are x(j, 1..3), at the
+// level that has Split cells along the edge of a block cell: 2 for the level of the particles,
+// 1 for the father level, whose coordinates are halved. False where the cloud reaches past the
+// block; c is then not set. The axis parts are found once per axis rather than once per cell.
+template <int Split>
+bool cloud_cells(const BatchPositions& x, int j, CloudCells& c) {
+  static_assert(Split == 1 || Split == 2, "a cloud is read at the level or at its father level");
   int kpart[3][2], cpart[3][2];
   double wpart[3][2];
   for (int d = 0, stride = 1; d < 3; ++d, stride *= 3) {
-    const int side[2] = {a[d].left, a[d].right};
+    const Axis a = cic_axis(0.5 * Split * x(j, d + 1));
+    if (a.left < 0 || a.right >= 3 * Split) return false;
+    const int side[2] = {a.left, a.right};
     for (int r = 0; r < 2; ++r) {
-      kpart[d][r] = stride * (side[r] / 2);
-      cpart[d][r] = (side[r] & 1) << d;
+      kpart[d][r] = stride * (side[r] / Split);
+      cpart[d][r] = (side[r] % Split) << d;
     }
-    wpart[d][0] = a[d].wl;
-    wpart[d][1] = a[d].wr;
+    wpart[d][0] = a.wl;
+    wpart[d][1] = a.wr;
   }
-  LevelCloud c;
   for (int i = 0; i < cic_targets; ++i) {
     const int bx = i & 1, by = (i >> 1) & 1, bz = i >> 2;
     c.k[i] = 1 + kpart[0][bx] + kpart[1][by] + kpart[2][bz];
     c.child[i] = 1 + cpart[0][bx] + cpart[1][by] + cpart[2][bz];
     c.w[i] = ((1.0 * wpart[0][bx]) * wpart[1][by]) * wpart[2][bz];
   }
-  return c;
+  return true;
 }
 
 }  // namespace
@@ -70,43 +77,24 @@
   int nf = 0;
   for (int j = 1; j <= np; ++j) {
     const int slot = ind_grid_part(j);
-    Axis a[3];
-    for (int d = 0; d < 3; ++d) a[d] = cic_axis(x(j, d + 1));
-    // The child grids of the block cells under the 8 cells of the level (none where a cell lies
-    // past the block or its block cell is not refined).
-    bool ok = a[0].right <= 5 && a[1].right <= 5 && a[2].right <= 5;
-    if (ok) {
-      const LevelCloud level = level_cloud(a);
-      std::int32_t grid[cic_targets];
-      for (int i = 0; i < cic_targets; ++i) {
-        grid[i] = clouds.sons.grid(slot, level.k[i]);
-        ok = ok && grid[i] > 0;
-      }
-      if (ok) {
-        for (int ind = 1; ind <= cic_targets; ++ind) {
-          t.cell(j, ind) = ncoarse + (level.child[ind - 1] - 1) * ngridmax + grid[ind - 1];
-          t.weight(j, ind) = level.w[ind - 1];
-        }
-        continue;
-      }
+    CloudCells c;
+    // The level: its cells lie in the child grids of the block cells. Where the cloud reaches
+    // past the block or a block cell is not refined, the particle is read at the father level,
+    // which overwrites the targets this loop has set before it stops.
+    bool ok = cloud_cells<2>(x, j, c);
+    for (int ind = 1; ind <= cic_targets && ok; ++ind) {
+      const std::int32_t grid = clouds.sons.grid(slot, c.k[ind - 1]);
+      t.cell(j, ind) = cell_index(c.child[ind - 1], grid);
+      t.weight(j, ind) = c.w[ind - 1];
+      ok = grid > 0;
     }
+    if (ok) continue;
     // The father level: block cells of width 1 in coordinates halved. A cloud that would reach
     // past the block (a coordinate outside [1, 5) of the level) cannot be read.
-    bool inside = true;
-    for (int d = 0; d < 3; ++d) {
-      a[d] = cic_axis(0.5 * x(j, d + 1));
-      inside = inside && a[d].left >= 0 && a[d].right <= 2;
-    }
+    bool inside = cloud_cells<1>(x, j, c);
     for (int ind = 1; ind <= cic_targets && inside; ++ind) {
-      int k = 1;
-      double w = 1.0;
-      for (int d = 0, stride = 1; d < 3; ++d, stride *= 3) {
-        const bool right = ((ind - 1) >> d) & 1;
-        k += stride * (right ? a[d].right : a[d].left);
-        w *= right ? a[d].wr : a[d].wl;
-      }
-      t.cell(j, ind) = block(slot, k);
-      t.weight(j, ind) = w;
+      t.cell(j, ind) = block(slot, c.k[ind - 1]);
+      t.weight(j, ind) = c.w[ind - 1];
       inside = t.cell(j, ind) > 0;
     }
     if (!inside) {
